The running-application tests only ever have one application bundle, so nothing checks that a different running application isn't mistaken for the game. Cover a second installed application whose identifier merely begins with the game's, so that a loose identifier match can't pass unnoticed.

The fixture's makeBundle takes only the kind of executable. It always works on home/Game.app, which it removes first, and it always writes bundleId into Info.plist. Two calls therefore leave one bundle, and no test can put a second application with another identifier beside the game. Platform::isApplicationRunning promises an answer for one particular bundle identifier, yet a version that compared only the start of the identifier, or only the executable's name, would not be caught by a fixture limited to one identity.

I want makeBundle to accept the bundle's folder name and identifier as well. A default argument can't refer to the non-static member bundleId, so I keep the one-argument form as an overload that passes "Game.app" and bundleId on. Existing calls then produce the same bundle as before. Writing a second Info.plist by hand inside the new test would also work, but it would duplicate the plist text and the executable setup. The comment above the function has to mention the two new parameters.

The identifiers matter more than the folder names. If bundleId is "a.b", the second application gets "a.b.other", and both executables are called game. With only Other.app running, the query for "a.b.other" must give true and the query for "a.b" must give false; a prefix or substring comparison against the running bundle's identifier would wrongly give true for the latter. Today makeBundle("binary") can only write "a.b" to home/Game.app, so that situation can't be built at all.

The test should pin down the opposite direction too: with only the game running, bundleId is seen and the longer identifier is not. The first program gets its own scope, because the Started destructor ends the process and waits for it, so the first application is gone before the second starts. Both bundles stay installed throughout, which also shows that merely having a bundle on disk doesn't count as running. I use the binary kind for both, since how a program is started is a separate question from whose identifier it carries.

@@ -83,14 +83,17 @@
 
 class RunningApplication : public testing::Test {
 protected:
-    // home/Game.app, whose executable is `game`: a copy of cat, or a script that reads a line.
-    void makeBundle(const std::string& game) {
-        const fs::path bundle = home / "Game.app";
+    // home/Game.app, the game itself.
+    void makeBundle(const std::string& game) { makeBundle(game, "Game.app", bundleId); }
+    // The bundle `name` in home, identified by `id`, whose executable is `game`: a copy of cat, or
+    // a script that reads a line.
+    void makeBundle(const std::string& game, const std::string& name, const std::string& id) {
+        const fs::path bundle = home / name;
         fs::remove_all(bundle);
         writeFile(
             bundle / "Contents/Info.plist",
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" +
-                bundleId + "</string><key>CFBundleExecutable</key><string>game</string></dict></plist>");
+                id + "</string><key>CFBundleExecutable</key><string>game</string></dict></plist>");
         const fs::path executable = bundle / "Contents/MacOS/game";
         fs::create_directories(executable.parent_path());
         if (game == "binary")
@@ -141,6 +144,23 @@
     }
 }
 
+TEST_F(RunningApplication, AnotherApplicationIsNotTheGame) {
+    // Both are installed, and the other's identifier begins with the game's.
+    const std::string otherId = bundleId + ".other";
+    makeBundle("binary");
+    makeBundle("binary", "Other.app", otherId);
+    {
+        Started other(home, "Other.app/Contents/MacOS/game");
+        ASSERT_TRUE(other.runsIn(home));
+        EXPECT_TRUE(Platform::isApplicationRunning(otherId));
+        EXPECT_FALSE(Platform::isApplicationRunning(bundleId));
+    }
+    Started game(home, "Game.app/Contents/MacOS/game");
+    ASSERT_TRUE(game.runsIn(home));
+    EXPECT_TRUE(Platform::isApplicationRunning(bundleId));
+    EXPECT_FALSE(Platform::isApplicationRunning(otherId));
+}
+
 TEST_F(RunningApplication, AProgramMerelyWorkingInTheBundleIsNotTheGame) {
     // A player's program looked up in PATH while the player's shell is in the game's folder.
     makeBundle("binary");
